When the image holds a character that is not a hexadecimal digit inside a glyph, the CG text writer copies it straight into that glyph's line. Our own line check refuses such a line, so the glyph is silently lost when the file is read back. A stored line break would even split the line in two.

Please make the exported glyph text consist of hexadecimal digits only, with a damaged pair written as the byte that the glyph decoder reads from it. Intact pairs must keep their exact characters, including letter case, and line lengths must not change.

For each code, `BuildCGText` writes the two code bytes and a colon, then moves the glyph's stored characters into the output with a plain `std::memcpy`. The comment there says that the copy is made without checks so that the letter case survives. Keeping the case is right, but the missing check means that the writer passes on whatever character the page text happens to hold.

`CGTextLineUsable` is stricter. Its last step runs `AllHexDigits` over the glyph text after the colon, so a single bad character refuses the whole line. Its comment says that the image holds hexadecimal digits only, but that is a rule for what may be stored, not a guarantee about what is already there. `RomImage` itself defines how a non-hexadecimal digit reads, so the program does expect such characters. They probably arrive with page text loaded from a damaged file. The writer and the line check therefore disagree about what a valid glyph line is.

Take the 24x24 glyph of code 3021h with `A?` as its first stored pair and `00` in every other pair. Today its line is `3021:A?` followed by 142 zeros. The length and the code are fine, but `AllHexDigits` fails on the question mark, so `CGTextLineUsable` returns false and 71 good pairs are lost along with one bad one. With the new code the line is `3021:0A` followed by the same 142 zeros, and it passes the check. If the bad character is a carriage return, the present output is worse, because the line breaks there and neither piece has the expected length of 149 characters.

I want to fix this in the writer. Relaxing `CGTextLineUsable` would let bad characters from any file into the image, which is exactly what its last test prevents, and it would not help with a stored line break. Dropping the damaged glyph from the file would be no better, because the intact pairs around the bad one would still be lost.

The remaining choice is what a damaged pair should become. `DecodeCGGlyph` is documented to read such a pair by its leading digits, and `LeadingHexByte` implements that rule: `A?` gives 0Ah, and a pair whose first character is no digit gives 0. `HexPairValue` would turn `A?` into A0h instead, which sets different dots from those that the decoder describes. I use `LeadingHexByte`, so the exported glyph should have the same dots as the one that the font maker decodes from the image.

The work goes into a small helper, `PutGlyphDigits`, beside `CodeByte`. It first asks `AllHexDigits` about the whole glyph and, when the answer is yes, makes the same single copy as now. Only a glyph with a bad character is handled pair by pair. There, `CodeByte` tells whether a pair is intact. An intact pair such as `aF` is written with its own two characters, while a damaged one goes through `PutHexByte`, which gives upper-case digits. Each pair produces exactly two characters, and 144 and 64 are both even, so a line has the same length as before and the output buffer needs no other size. The helper only reads the stored characters, so exporting does not repair the image itself.

Two comments have to change with this. The description at the top says that the digits are copied as the page text holds them, which now needs the exception for damaged pairs. The remark in `CGTextLineUsable` should state the rule for glyph text that enters the image, and say that the writer keeps to it. The conditions in that function stay as they are.

A test should store `A?` in a 24x24 glyph of code 3021h, build the text, and check that the line starts with `3021:0A` and that `CGTextLineUsable` accepts it. It should also put `aF` in the same glyph and expect those characters unchanged, so that the pairwise path cannot start to normalise case. A 16x16 glyph with a stored carriage return should give one line of 69 characters, and a glyph of mixed-case valid digits should still come out character for character.

@@ -1,6 +1,8 @@
 /*
  * Converts between the image's glyph digits and CG text files. BuildCGText walks a code range and
- * copies each glyph's digits, as the page text holds them, into one buffer sized in advance.
+ * copies each glyph's digits, as the page text holds them, into one buffer sized in advance; only a
+ * pair that is not hexadecimal is replaced, by the digits of the byte that the glyph decoder reads
+ * from it.
  * ReadCGText checks the header, then passes each later line through CGTextLineUsable and copies
  * the accepted digits into the image, marking the code. The file functions wrap these around
  * ReadRegularFile and WriteWholeFile.
@@ -23,6 +25,27 @@
 inline int CodeByte(char a, char b) {
     const int h = HexDigitValue(a), l = HexDigitValue(b);
     return (h < 0 || l < 0) ? -1 : (h << 4) | l;
+}
+
+// Writes a glyph's stored digits (an even number of them) at o and moves o past them. Hexadecimal
+// pairs go out as they stand, letter case included. A pair with any other character is written as
+// the byte its leading digits give, the way DecodeCGGlyph reads it: "A?" becomes "0A" and "?A"
+// becomes "00". The length never changes.
+void PutGlyphDigits(char *&o, const char *stored, int digits) {
+    if (AllHexDigits(stored, std::size_t(digits))) {
+        std::memcpy(o, stored, std::size_t(digits));
+        o += digits;
+        return;
+    }
+    for (int i = 0; i < digits; i += 2) {
+        const char a = stored[i], b = stored[i + 1];
+        if (CodeByte(a, b) >= 0) {
+            *o++ = a;
+            *o++ = b;
+        } else {
+            PutHexByte(o, LeadingHexByte(a, b));
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
             PutHexByte(o, hi);
             PutHexByte(o, lo);
             *o++ = ':';
-            // Copied without checks, so the stored digits keep their letter case.
-            std::memcpy(o, large ? CG24Digits(img, hi, lo) : CG16Digits(img, hi, lo), std::size_t(digits));
-            o += digits;
+            // The stored digits keep their letter case; a stray character never reaches the file,
+            // where it would make CGTextLineUsable refuse the line or, as a line end, split it.
+            PutGlyphDigits(o, large ? CG24Digits(img, hi, lo) : CG16Digits(img, hi, lo), digits);
             *o++ = '\r';
             *o++ = '\n';
         }
@@ -86,7 +109,8 @@
     // These bounds also keep the marks index [hi - 20h][lo] inside the 96 x 128 table.
     if (hi < 0x20 || hi > 0x7F || lo < 0x20 || lo > 0x7F) return false;
     if (!large && hi == 0x7F && lo == 0x7F) return false;  // the language marker's glyph
-    // The image holds hexadecimal digits only.
+    // Only hexadecimal glyph text may enter the image from a file; BuildCGText writes no other, even
+    // for a glyph whose stored text is damaged.
     return AllHexDigits(line.data() + 5, std::size_t(CGTextDigits(large)));
 }
 
